The listing of weapon selection files does not keep to what its header promises. A mask is meant to know only "*" and "?" and to ignore ASCII case, but "[" and "\" in a mask also act as special characters, and matching depends on the locale, so a file whose name does not decode there can be left out. A folder whose reading fails partway ends in an exception instead of an empty list. A folder given without a closing "/" shows its files as unreadable. Make the listing follow the documented rules in these cases.

ListSelectionFiles walks a folder, keeps the regular files that pass FitsMask, and reads each one for its title and count. The header describes this simply: a mask consists of "*" and "?", case is ignored for ASCII letters only, names are the file system's bytes, and a folder that cannot be read lists none. The present lines miss that description in several ways, and in each of them the list the user sees is wrong or does not appear at all.

The first cause is that FitsMask hands the mask to fnmatch with FNM_CASEFOLD. That function implements shell patterns, which are richer than the documented mask. A "[" opens a set of characters, and because FNM_NOESCAPE is not passed, a backslash quotes the character after it. Both are ordinary bytes in a Linux file name, and the header gives neither a meaning in a mask.

The mask "[old]*.wpn" shows the effect. Under the present call, the name "[old] beam.wpn" does not fit, because the set stands for a single "o", "l" or "d" and the name starts with "[". The name "old.wpn" does fit, because its first letter is in the set. With a matcher that knows only the two wildcards the answers swap: "[old] beam.wpn" fits and "old.wpn" does not, which is what someone reading the header expects.

The second cause is the locale. fnmatch interprets both strings in the current C locale, and FNM_CASEFOLD folds whatever letters that locale knows, not just ASCII ones. In a UTF-8 locale, a name copied from Windows with its code page 932 bytes intact may not decode. Depending on the C library version, fnmatch then probably returns an error value, and FitsMask treats any non-zero result as a mismatch. Such a file would vanish from the list even under the plain "*.wpn", although the header says names are bytes.

I could keep fnmatch and escape "[" and "\" in the mask before the call. That would cure the special characters, but it would leave the decoding and the wider case folding in place, and switching the process locale around the call would affect other threads. A small matcher of our own is easier to reason about than a workaround for each of these, and the documented rules are few enough to state in one loop.

The matcher walks the name from left to right and remembers the last "*" it met, together with the place in the name where the rest of the mask was last tried. On a mismatch it lets that "*" take one more character and tries again; without a "*" to fall back on, it refuses the name. Only the last "*" needs remembering, because an earlier one has already found the earliest place for the part of the mask after it. No recursion is needed, and a mask with many "*" cannot make the work grow exponentially.

For "a.wpn.wpn" with "*.wpn", the loop first matches ".wpn" after the "a", reaches the end of the mask with four bytes of the name left, and goes back to the "*". It moves on until ".wpn" matches at offset 5, where name and mask end together, so the name fits, as it does today. A mask that ends in "*" is also handled: any "*" left over once the name is used up is skipped before the final comparison.

"?" needs a decision, since names are bytes but users see characters. In a UTF-8 locale, fnmatch takes one character for it, and that is the sensible reading of a mask, so I keep it independent of the locale. NameCharLength returns the length of a well-formed UTF-8 sequence and 1 for a byte that starts none. A code page 932 name is therefore stepped through without being refused, and the "." before the extension can never be swallowed, because an ASCII byte is not a continuation byte.

Folding moves into FoldedByte, which Folded already does inline for the sort order. The matcher and FileNameOrder then share one idea of case, and the order of the rows does not change. One difference is deliberate: a mask containing a non-ASCII letter, such as a full-width one, no longer matches its other case where the locale used to fold it. The header promises ASCII case only, so I take that as part of the fix. For a plain "*.wpn" the suffix is ASCII, and "A.WPN" still fits.

The third problem is in the loop over the folder. The directory_iterator is constructed with an error_code, so a folder that cannot be opened gives an empty result. The range-based for, however, advances it with operator++, which throws filesystem_error when reading the next entry fails, for example on a failing disk or a network mount that goes away. The exception then leaves ListSelectionFiles, and the form that fills its list from it probably has no handler for it.

Advancing with increment(error) turns that failure into a value. What remains is whether to return the entries gathered so far. I return none, because the header says a folder that cannot be read lists none, and a partial list would look like a complete one. To make this simple, the walk goes into FilesOfFolder, which gathers the paths and clears them on an error. The selection files are read only after the walk has succeeded, so a walk that breaks off also reads no file for nothing.

The last problem is the path handed to the reader. It is built as dir + name, and the comment there warns that dir has to end in "/". With dir "/data/team1" and a file "a.wpn", the iterator finds the file, but the reader is asked for "/data/team1a.wpn", so the row comes back with Readable false, no title and a count of 0. The entry's own path already has the separator where it is needed: it is "/data/team1/a.wpn" for that dir and for "/data/team1/" alike. SelectionFileDir returns its folder with the slash, so that listing gets the same paths as before.

The rest of the row logic stays. A symbolic link to a file is still listed, because is_regular_file follows links, and an entry whose kind cannot be determined is still skipped. A file the reader refuses still gets its row with the default title and count. The mask is now tested before the kind, which saves a file-system query for a symbolic link whose name does not fit and cannot change which entries are taken.

Tests should pin down FitsMask with "[old]*.wpn" against both names above, with a backslash in the mask, with "*.wpn" against "A.WPN", ".wpn" and "a.wpn.wpn", and with "?.wpn" against a single Japanese character in UTF-8. A name holding the raw bytes 0x95 0x90 before ".wpn" should fit "*.wpn" under any locale. A listing test should call ListSelectionFiles on the same folder with and without the closing "/" and expect equal rows, and a folder that does not exist should give none. A read error partway is hard to provoke portably, so I would check that branch by review.

@@ -5,10 +5,11 @@
  * gData only once it is written. The noted path later tells ShopImageIsFile whether the image
  * belongs to a given file. Reads and writes clear the noted failure first, so a warning gives the
  * reason of the call that just failed.
+ *
+ * The listing takes file names as bytes: its mask knows "*" and "?" alone and folds ASCII letters
+ * only, whatever the locale, so a name that is no valid UTF-8 is listed like any other.
  */
 #include "SelectionFiles.h"
-
-#include <fnmatch.h>
 
 #include <algorithm>
 #include <cstring>
@@ -83,11 +84,13 @@
   int marks_[kMaxWeapons] = {};
 };
 
+// ASCII letters in lower case, every other byte as it is. The mask and the order of the rows both
+// fold through here, so they agree on which names differ only in case.
+char FoldedByte(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 std::string Folded(const std::string& s) {
   std::string t = s;
-  for (char& c : t) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : t) c = FoldedByte(c);
   return t;
 }
 
@@ -97,6 +100,47 @@
   // Names that differ only in case are ordered by their bytes, "A.wpn" before "a.wpn", so two
   // different names never tie.
   return fa != fb ? fa < fb : a.Name < b.Name;
+}
+
+// Bytes of the UTF-8 character that starts at name[pos]. A byte that starts no whole character, as
+// in a name copied with its code page 932 bytes, counts as a character of its own.
+size_t NameCharLength(const std::string& name, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(name[pos]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > name.size() - pos) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(name[pos + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The paths of the files (not folders) of dir that fit mask, in the order the folder gives them.
+// Empty when the folder cannot be opened or reading it breaks off: a part of the folder would look
+// like the whole of it.
+std::vector<std::filesystem::path> FilesOfFolder(const std::string& dir, const std::string& mask) {
+  std::vector<std::filesystem::path> files;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(dir, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    std::error_code kindError;
+    // The kind test follows symbolic links, so a link to a file is listed. An entry whose kind
+    // cannot be found out counts as no file and is skipped.
+    if (FitsMask(entry->path().filename().native(), mask) && entry->is_regular_file(kindError)) {
+      files.push_back(entry->path());
+    }
+    // A failed step is reported in error here, where ++ would throw.
+    entry.increment(error);
+  }
+  if (error) files.clear();
+  return files;
 }
 
 std::string ShownPath(const std::string& path) { return cp932::PathForMessage(path.c_str()); }
@@ -124,27 +168,49 @@
 }
 
 bool FitsMask(const std::string& name, const std::string& mask) {
-  // FNM_PERIOD is not given, so a leading "*" also matches names that begin with a dot.
-  return fnmatch(mask.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
+  size_t n = 0;
+  size_t m = 0;
+  // The mask after its last "*" so far, and the place in the name where that rest was last tried.
+  // A leading "*" also matches names that begin with a dot.
+  size_t afterStar = std::string::npos;
+  size_t tried = 0;
+  while (n < name.size()) {
+    if (m < mask.size() && mask[m] == '*') {
+      afterStar = ++m;
+      tried = n;
+    } else if (m < mask.size() && mask[m] == '?') {
+      ++m;
+      n += NameCharLength(name, n);
+    } else if (m < mask.size() && FoldedByte(mask[m]) == FoldedByte(name[n])) {
+      ++m;
+      ++n;
+    } else if (afterStar != std::string::npos) {
+      // The "*" takes one character more, and the rest of the mask is tried again after it.
+      tried += NameCharLength(name, tried);
+      n = tried;
+      m = afterStar;
+    } else {
+      return false;
+    }
+  }
+  // What is left of the mask has to fit an empty text.
+  while (m < mask.size() && mask[m] == '*') ++m;
+  return m == mask.size();
 }
 
 std::vector<TSelectionFileRow> ListSelectionFiles(const std::string& dir, const std::string& mask) {
   std::vector<TSelectionFileRow> rows;
-  std::error_code error;
-  std::filesystem::directory_iterator entries(dir, error);
-  if (error) return rows;
-  for (const auto& entry : entries) {
-    const std::string name = entry.path().filename().native();
-    std::error_code kindError;
-    // The test follows symbolic links, so a link to a file is listed. An entry whose kind cannot
-    // be found out counts as no file and is skipped.
-    if (!entry.is_regular_file(kindError) || !FitsMask(name, mask)) continue;
+  // The folder is read to its end before the first file is opened.
+  const std::vector<std::filesystem::path> files = FilesOfFolder(dir, mask);
+  rows.reserve(files.size());
+  for (const std::filesystem::path& file : files) {
+    const std::string name = file.filename().native();
     TSelectionFileRow row;
     row.Name = name;
     TWpSelectFile image = {};
-    // The two are joined without a separator, so dir has to end in "/". A refused file still gets
-    // its row, with the defaults for title and count.
-    row.Readable = ReadSelectionFile(dir + name, image);
+    // The path comes from the folder's entry, so dir may end in "/" or not. A refused file still
+    // gets its row, with the defaults for title and count.
+    row.Readable = ReadSelectionFile(file.native(), image);
     if (row.Readable) {
       row.Title = cp932::FieldText(image.Title);
       row.Count = FileLength(image);
